The setup proxy tests put filters on the thing class and plugin proxies and check what remains, but after those checks they do not take a filter back. In the interface that happens all the time: a person empties the search field or switches an option off and expects the rows to return. A setter that fails to refilter at that point would go unnoticed. Please have the tests also undo filters, one of two at a time as well as all together, and switch grouping off again, and check the rows that come back.

The thing class test fetches the home, lets setupProxy put filters on the proxy, and compares the rows. It then tries get() at the last row, just past it and at -1, and after get(-1) it ends. So the test covers the step from no filter to some filter, and the step back is missing. The plugin test has the same shape: it sets the two filters, checks the rows and get(), and then moves on to the metaobject check about the count property.

The step back is an ordinary one for these models. Their filters are writable properties, so a search field that is emptied or an option that is switched off calls the same setter with the default value. Each setter presumably stores the value and refilters, but nothing here would notice one that refilters only when the new value is not empty. The rows would then stay hidden until something else caused the proxy to filter again.

The expected result of a full undo needs no new knowledge. A proxy whose filters all have their default values is in the state of a new proxy on the same source, so it has to show the rows it showed before the first filter was set. I can take that list from the proxy itself, right after connectAndFetch() and before setupProxy(), and compare against it at the end. The existing assertions stay as they are.

To undo the filters I want one helper in the anonymous namespace, clearFilters(), which calls each filter setter with its default value. The alternative that suggests itself is resetFilter(), but it is the wrong tool: by its declared contract it clears the vendor, interface and display name filters and does not touch the search text or the two id lists. It is also one function with its own refiltering, so it would say nothing about the individual setters, and those are the point here.

The helper has a useful property when a row sets a single filter. The other calls pass the value that the proxy already has, so they probably return early, and the one setter that changes something has to bring the rows back by its own effort. When a row sets two filters, a later setter could hide the failure of an earlier one. The helper also clears filterInterface before the two options that widen it, so those options get no real check from it.

That is why I also want a test that clears one filter out of two. Each of its data rows carries two ProxySetup functions, one that sets both filters and one that takes one of them back, plus the list that must be shown afterwards. ProxySetup already has the right signature, since both steps need the proxy and sometimes the home for an id. The two steps stay apart because the body has to look at the proxy between them.

Take the row for the hidden ids. Its setup sets the vendor name "charging" and hides the id of sampleWallbox, which should leave "Sample charger gateway". The second function passes an empty id list, and the row then expects "Sample charger gateway" and "Sample wallbox". If setHiddenThingClassIds() ignored an empty list, one row would remain and the comparison would fail. If it dropped the vendor name as well, far more than two rows would appear, and that would fail too.

A row like this is worthless if the list is the same before and after clearing, because it would then pass even when clearing does nothing. The body therefore first requires that the rows differ from the expected ones, and only then calls clearOne. I prefer this to a further column with the intermediate list: what each filter leaves on its own is the subject of the neighbouring test, and here it only matters that something changes. The row for the provided interfaces even loses a row when its option is switched off, and the inequality covers that direction as well.

The expected lists must hold with the program as it stands, so I choose filter values with the same texts and ids that the filter test most likely relies on already. That is also the reason for setting the protocol version to "8.4" before connecting. The names of interfaces may depend on the server's version, and leaving it to the test server's default would make the rows depend on a value that this test does not state.

The new test compares sorted lists on both sides, as the filter test does, because its subject is which rows are there. The full undo compares unsorted. Both of its lists come from the same proxy with the same sorting, and the display names should be distinct, so the order has to be the same too. That comparison would catch rows that come back at the wrong position, which sorting both sides would conceal.

Grouping is the same kind of switch. With the vendor filter in place, the test turns groupByInterface on and sees "Sample mail notifier" before "Sample energy meter". Turning it off again must put the meter first. The check that countChanged stays at 0 follows the grouping at present; I place the ungrouping before it, so that the same spy covers both moves. Its comment speaks of grouping alone, so it has to mention ungrouping as well.

For the plugins I take two lists on the way in: all names after setPlugins(), and the names after setShowOnlyConfigurable() but before setFilter(). At the end the text is cleared first and the rows must equal the second list, then the option is switched off and they must equal the first. With onlyConfigurable true and the filter "cloud", the test so far ends on an empty list. Now clearing the text has to bring back the configurable plugins alone, and the last step every plugin.

Clearing the text before the option is deliberate. In the other order, the option would be switched off while the text still hides rows, and the second step would have to account for everything. The checks of get() stay before the undo, since they refer to the shown list of the data row. The same holds in the thing class test, where get(shown.count()) would be a valid row once the filters are gone.

One thing to keep in mind is the announced warning for the class of an unknown vendor. It is announced once, before setupProxy(), and has to appear during that call or later, so clearing the search text afterwards cannot make it go missing. Should the lookup run again while filters are being cleared, a further warning would only be printed. The model testers stay attached during the undo, so they also check the insertions that bring rows back, and the new test gets a tester of its own for the same reason.

@@ -52,6 +52,21 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives every filter the value it has in a new proxy, each through its own setter. resetFilter()
+// is no substitute, as it leaves the search text and the id lists alone.
+void clearFilters(ThingClassesProxy *proxy)
+{
+    proxy->setFilterInterface(QString());
+    proxy->setIncludeProvidedInterfaces(false);
+    proxy->setMatchEquivalentInterfaces(false);
+    proxy->setFilterDisplayName(QString());
+    proxy->setFilterVendorId(QUuid());
+    proxy->setFilterVendorName(QString());
+    proxy->setShownThingClassIds({});
+    proxy->setHiddenThingClassIds({});
+    proxy->setFilterString(QString());
 }
 
 } // namespace
@@ -190,6 +205,8 @@
         QCOMPARE(proxy.count(), 0);
         proxy.setEngine(fixture->engine);
         QVERIFY(fixture->connectAndFetch());
+        // What has to come back once the filters are cleared at the end.
+        const QStringList unfiltered = shownNames(&proxy, "displayName");
         // Only this row announces the warning, since QTest fails a test whose announced message
         // does not come. It stands before setupProxy() because setting the search text is what
         // triggers the lookup.
@@ -206,6 +223,70 @@
             QCOMPARE(proxy.get(shown.count() - 1)->displayName(), shownNames(&proxy, "displayName").last());
         QVERIFY(!proxy.get(shown.count()));
         QVERIFY(!proxy.get(-1));
+        // Not sorted here: the rows have to return to their old places too.
+        clearFilters(&proxy);
+        QCOMPARE(shownNames(&proxy, "displayName"), unfiltered);
+    }
+
+    void clearingOneFilterKeepsTheOther_data()
+    {
+        QTest::addColumn<ProxySetup>("setupProxy");
+        QTest::addColumn<ProxySetup>("clearOne");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("provided interfaces off, interface stays")
+                << ProxySetup([](ThingClassesProxy *p, const SampleHome &) {
+                       p->setFilterInterface("evcharger");
+                       p->setIncludeProvidedInterfaces(true);
+                   })
+                << ProxySetup([](ThingClassesProxy *p, const SampleHome &) { p->setIncludeProvidedInterfaces(false); })
+                << QStringList{"Sample wallbox"};
+        QTest::newRow("vendor name cleared, display name stays")
+                << ProxySetup([](ThingClassesProxy *p, const SampleHome &) {
+                       p->setFilterVendorName("Charg");
+                       p->setFilterDisplayName("GATEWAY");
+                   })
+                << ProxySetup([](ThingClassesProxy *p, const SampleHome &) { p->setFilterVendorName(QString()); })
+                << QStringList{"Sample auto gateway", "Sample charger gateway"};
+        QTest::newRow("shown ids cleared, display name stays")
+                << ProxySetup([](ThingClassesProxy *p, const SampleHome &home) {
+                       p->setShownThingClassIds({home.thingClassId("sampleWallbox")});
+                       p->setFilterDisplayName("GATEWAY");
+                   })
+                << ProxySetup([](ThingClassesProxy *p, const SampleHome &) { p->setShownThingClassIds({}); })
+                << QStringList{"Sample auto gateway", "Sample charger gateway"};
+        QTest::newRow("hidden ids cleared, vendor name stays")
+                << ProxySetup([](ThingClassesProxy *p, const SampleHome &home) {
+                       p->setFilterVendorName("charging");
+                       p->setHiddenThingClassIds({home.thingClassId("sampleWallbox")});
+                   })
+                << ProxySetup([](ThingClassesProxy *p, const SampleHome &) { p->setHiddenThingClassIds({}); })
+                << QStringList{"Sample charger gateway", "Sample wallbox"};
+        QTest::newRow("search text cleared, interface stays")
+                << ProxySetup([](ThingClassesProxy *p, const SampleHome &) {
+                       p->setFilterInterface("evcharger");
+                       p->setFilterString("CLIMATE");
+                   })
+                << ProxySetup([](ThingClassesProxy *p, const SampleHome &) { p->setFilterString(QString()); })
+                << QStringList{"Sample wallbox"};
+    }
+
+    void clearingOneFilterKeepsTheOther()
+    {
+        QFETCH(ProxySetup, setupProxy);
+        QFETCH(ProxySetup, clearOne);
+        QFETCH(QStringList, shown);
+        fixture->server.setHelloValue("protocol version", QString("8.4"));
+        ThingClassesProxy proxy;
+        new QAbstractItemModelTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest, &proxy);
+        proxy.setEngine(fixture->engine);
+        QVERIFY(fixture->connectAndFetch());
+        setupProxy(&proxy, home());
+        // Were the rows the same already, the test would pass even if clearing did nothing.
+        QVERIFY(sorted(shownNames(&proxy, "displayName")) != sorted(shown));
+        clearOne(&proxy, home());
+        QCOMPARE(sorted(shownNames(&proxy, "displayName")), sorted(shown));
+        QCOMPARE(proxy.count(), shown.count());
     }
 
     void thingClassesSortByNameOrGroup()
@@ -219,7 +300,10 @@
         proxy.setGroupByInterface(true);
         // "notifications" comes before the meter's "uncategorized".
         QCOMPARE(shownNames(&proxy, "displayName"), (QStringList{"Sample mail notifier", "Sample energy meter"}));
-        // Grouping only moves the two rows, so the count must not be announced as changed.
+        proxy.setGroupByInterface(false);
+        QCOMPARE(shownNames(&proxy, "displayName"), (QStringList{"Sample energy meter", "Sample mail notifier"}));
+        // Grouping and ungrouping only move the two rows, so the count must not be announced as
+        // changed.
         QCOMPARE(countChanged.count(), 0);
     }
 
@@ -329,8 +413,10 @@
         new QAbstractItemModelTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest, &proxy);
         QVERIFY(!proxy.get(0));
         proxy.setPlugins(fixture->thingManager()->plugins());
+        const QStringList unfiltered = shownNames(&proxy, "name");
         // Set after the plugins, and still in force.
         proxy.setShowOnlyConfigurable(onlyConfigurable);
+        const QStringList withoutText = shownNames(&proxy, "name");
         proxy.setFilter(filter);
         // Compared unsorted, unlike the thing classes, so the order of the rows is part of the
         // check.
@@ -339,6 +425,11 @@
             QCOMPARE(proxy.get(0)->name(), shown.first());
         QVERIFY(!proxy.get(shown.count()));
         QVERIFY(!proxy.get(-1));
+        // Taken back one after the other: without the text the option still has to hold.
+        proxy.setFilter(QString());
+        QCOMPARE(shownNames(&proxy, "name"), withoutText);
+        proxy.setShowOnlyConfigurable(false);
+        QCOMPARE(shownNames(&proxy, "name"), unfiltered);
         // indexOfProperty() gives -1 for a name that is not declared, so this test fails as soon
         // as the proxy gets a "count" property.
         QCOMPARE(proxy.metaObject()->indexOfProperty("count"), -1);
